The indexed bitmap tests decode an eight-colour picture whose four-pixel rows need no padding, and they don't check its bit depth. Cover row lengths on both sides of the four-byte boundary for two and eight colours, so that a padding or bit-packing mistake shows up.

The eight-colour case builds `many` as a 4 by 2 picture. At 8 bits per pixel each row is exactly 4 bytes, which is already the multiple of four that a BMP row must occupy. An encoder that forgot the padding would still produce a readable file here. The case also looks at one pixel only, (3, 1), and passes the encoder's output straight to `DecodeBmp`, so nothing pins the bit count. The header of the picture generator promises 1 bit per pixel for two colours and 8 otherwise, so byte 28 should be 8 for this picture.

I keep the existing pixel check and add the bit count beside it. For the row lengths I prefer a separate case that loops over widths 3, 4, 5, 31, 32 and 33 with two and eight colours. Widths around 4 straddle the boundary at 8 bits, and widths around 32 straddle it at 1 bit. Comparing the whole decoded picture with one built from the palette is stronger than sampling a pixel, because a wrong stride usually spares the first stored row. That comparison goes into the helper `ExpectReadsBack`.

The choice of indices matters. Plain alternation of two colours would look the same after a shift by a whole byte, so I use `i % 13 % colours`. With two colours it gives 0 twice in a row where the 13-step cycle restarts, which makes such a shift visible. `SCOPED_TRACE` names the colour count and width, since a bare failure inside the loop would not say which picture broke.

For example, `many` has rows of 4 bytes and no padding today. In the new case, eight colours at width 5 give a second row of indices 5, 6, 7, 0, 1, stored as 5 bytes plus 3 of padding. Two colours at width 33 need 5 bytes for the pixels and 8 with padding. Both must come back with the right size and the right colour at every pixel.

@@ -17,6 +17,16 @@
   std::string s;
   for (int v : {code, latMinutes, lonMinutes}) AppendLE16(s, static_cast<uint16_t>(v));
   return s;
+}
+
+// The encoded image decodes to the palette colour of its index at every pixel.
+void ExpectReadsBack(const TIndexedImage& image) {
+  const auto back = DecodeBmp(EncodeIndexedBmp(image));
+  ASSERT_TRUE(back);
+  TRgbImage want(image.Width, image.Height);
+  for (int i = 0; i < image.Width * image.Height; ++i)
+    want.SetPixel(i % image.Width, i / image.Width, image.Palette[image.Indices[size_t(i)]]);
+  EXPECT_EQ(*back, want);
 }
 
 }  // namespace
@@ -80,9 +90,24 @@
   // 210.
   TIndexedImage many{4, 2, {}, {0, 1, 2, 3, 4, 5, 6, 7}};
   for (int i = 0; i < 8; ++i) many.Palette.push_back(Rgb(uint8_t(i * 30), 7, 9));
-  auto back = DecodeBmp(EncodeIndexedBmp(many));
+  const std::string b8 = EncodeIndexedBmp(many);
+  EXPECT_EQ(uint8_t(b8[28]), 8);
+  auto back = DecodeBmp(b8);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixel(3, 1), Rgb(210, 7, 9));
+}
+
+TEST(WorldPics, IndexedBitmapRowsArePadded) {
+  // BMP rows fill whole groups of four bytes: 4 pixels at 8 bits, 32 pixels at 1 bit. The cycle of
+  // 13 breaks the alternation of two colours, so that a shift by a whole byte shows.
+  for (int colours : {2, 8})
+    for (int width : {3, 4, 5, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+      TIndexedImage image{width, 3, {}, {}};
+      for (int i = 0; i < colours; ++i) image.Palette.push_back(Rgb(uint8_t(i * 30), 7, 9));
+      for (int i = 0; i < width * 3; ++i) image.Indices.push_back(uint8_t(i % 13 % colours));
+      ExpectReadsBack(image);
+    }
 }
 
 TEST(WorldPics, SunMarkerHasAKeyedGround) {
